Several checks in the item conversion tests fail without saying what went wrong. When a unit or a whole item is compared byte for byte, the failure shows only a non-zero comparison result, so one has to go to a debugger to learn what changed. A failed unit comparison should show both units as they are stored, and a failed item comparison should say which bytes of the record differ. Also, when the settings file for the tests cannot be written, the test should stop there and name the path, instead of failing later on a conversion result. What the tests accept must stay the same.

The byte comparisons in this test are all written as `EXPECT_EQ(std::memcmp(...), 0)`. As a check this is right, because it is exact and covers the selector and the flags. As a message it is nearly useless. On failure the test framework prints the expression and the integer that `memcmp` returned, and only the sign of that integer has a meaning. Nothing says which unit was found, which was expected, or which part of a 400-byte record moved.

There are two kinds of comparison, and they need different messages. `ExpectSameItem` compares two `UnitField` values, which are six bytes with a known meaning. The other three checks compare a whole `EstItem` to prove that a conversion which should not happen leaves the record untouched. For a unit, the best message is its content. For a record, the best message is the place of the difference, since `item.h` gives the offset of every field.

For units, the name alone is not enough. Two fields can both read "ft" and still differ in the selector, the flags or the code of the other system, and a message saying that "ft" is not "ft" would be worse than none. So `DescribeUnit` gives the current name together with the selector, the flags and both codes. If an item came back from the round trip still on its metric side, the present line prints just a non-zero number. The new one prints something like "m" with selector 1 against "ft" with selector 0, followed by the same two codes on each side.

For records, I collect the differing bytes as ranges. Take the case where the item must not change but the conversion sets `kItemChanged`. `flags` sits at offset 4 and goes from 0 to 1, so `memcmp` returns some non-zero value today, while the new message says that bytes 4 differ. If the quantity also went from 10 to 3.048, the message would say 4, 104-110. The last byte of `quantity`, at offset 111, is 0x40 for both numbers and so does not count as different.

That example also shows the limit of the ranges: they follow bytes and not fields. A range can stop short of the end of a double, and two neighbouring fields that both changed can run together into one range. I accept this, because any offset inside a field is enough to find it in the layout. A table of field names would read better, but it would repeat the `EstItem` layout in a test and would have to follow it from then on. Printing only the first differing byte would be shorter, yet after an unwanted conversion it would mostly report the flags and hide the figures that changed with them.

Both helpers return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void function with the expectation inside, as `ExpectNear` is written here, but then the reported line would be the one in the helper and not the one in the test that failed. `SameRecord` is called from three different checks, so the line of the call matters. `ExpectSameItem` is itself such a helper, so its two unit checks also stream "takeoff unit" and "material unit", in the way the figures above them pass a label.

The second weakness is in `SetUp`. It checks that the path fits, but it writes the settings through a temporary `std::ofstream` whose state is lost at the end of the statement. If the file cannot be opened or the text cannot be written, `SetUp` goes on as if all were well. The text contains `bndl=bund, 2` and lists `rl` as not convertible. Without it, both become unknown custom units, and the quiet default of the question hook answers with a cancel. A test that converts "bndl" would then probably get `kCancelled`, with no hint that the settings are missing.

So the stream gets a name, is closed explicitly, and is then checked with `ASSERT_TRUE`. Closing comes before the check on purpose. Such a short text normally stays in the stream's buffer until then, so a write error such as a full disk would not show in the state before the close. The check has to be fatal, because after a fatal failure in `SetUp` the framework does not run the test body, and the only message left is the one with the path. The comment about the temporary stream is no longer true, so it goes.

What the tests accept does not change. `SameUnit` still decides with `memcmp` over the six bytes. `SameRecord` walks all `sizeof(EstItem)` bytes and succeeds exactly when no byte differs, which is the condition `memcmp` tests. The only new way to fail is an unwritable settings file, where the results that follow could not be trusted anyway.

The helpers only speak when a check fails, so a passing suite does not exercise their texts. I do not add tests for them, since a test of a test helper would mostly repeat its wording. What deserves care in review is the range loop: a difference in the last byte must not read past the record, which the `i + 1 < sizeof(EstItem)` bound ensures, and a single byte must print as one number and not as a range.

@@ -99,6 +99,38 @@
   ExpectNear(a.grandTotal, b.grandTotal, "grand total");
 }
 
+// A unit as it is stored, for failure messages. Two units of the same name can still differ in the
+// selector, the flags or the code of the other system, so the name alone would not do.
+std::string DescribeUnit(const UnitField& f) {
+  return "\"" + NameOf(f) + "\" (selector " + std::to_string(f.selector) + ", flags " +
+         std::to_string(f.flags) + ", codes " + std::to_string(f.english) + " and " +
+         std::to_string(f.metric) + ")";
+}
+
+testing::AssertionResult SameUnit(const UnitField& actual, const UnitField& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(UnitField)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << DescribeUnit(actual) << ", expected "
+                                     << DescribeUnit(expected);
+}
+
+// Compares whole records. A failure lists the bytes that differ, such as "4, 104-110", and the
+// offsets in item.h tell which fields they belong to: here the flags and the quantity.
+testing::AssertionResult SameRecord(const EstItem& actual, const EstItem& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+  std::string ranges;
+  for (size_t i = 0; i < sizeof(EstItem); ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t first = i;
+    while (i + 1 < sizeof(EstItem) && a[i + 1] != b[i + 1]) ++i;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (i > first) ranges += "-" + std::to_string(i);
+  }
+  if (ranges.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes " << ranges << " of the item differ";
+}
+
 // Used after a conversion there and back. The figures may carry rounding, while the units must
 // match byte for byte, which includes the selector and so the side each unit is on.
 void ExpectSameItem(const EstItem& a, const EstItem& b) {
@@ -112,8 +144,8 @@
   ExpectNear(Conv(a.matConv), Conv(b.matConv), "material conversion");
   ExpectNear(a.matQuantity, b.matQuantity, "material quantity");
   ExpectNear(a.matPrice, b.matPrice, "material price");
-  EXPECT_EQ(std::memcmp(&a.takeoffUnit, &b.takeoffUnit, sizeof(UnitField)), 0);
-  EXPECT_EQ(std::memcmp(&a.matUnit, &b.matUnit, sizeof(UnitField)), 0);
+  EXPECT_TRUE(SameUnit(a.takeoffUnit, b.takeoffUnit)) << "takeoff unit";
+  EXPECT_TRUE(SameUnit(a.matUnit, b.matUnit)) << "material unit";
 }
 
 // Every English unit with every Metric unit of its dimension.
@@ -142,10 +174,13 @@
     char path[4096];
     ASSERT_TRUE(SettingsDirPath("Tarvik.ini", path, sizeof path));
     // Truncating drops units an earlier test may have left in the file. 10 "bndl" at a price of 4
-    // become 5 "bund" at 8, while "rl" is listed as not convertible. The stream is a temporary, so
-    // the file is closed before the next statement runs.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << "[Convertable Units]\nbndl=bund, 2\n[Non-convertable Units]\nrl=rl, 0\n";
+    // become 5 "bund" at 8, while "rl" is listed as not convertible.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "[Convertable Units]\nbndl=bund, 2\n[Non-convertable Units]\nrl=rl, 0\n";
+    // Closing writes out what is still buffered, so the check has to come after it. Without the
+    // file the custom units would be unknown, and the tests would fail far from the cause.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the unit settings to " << path;
     // Settings may still be cached from an earlier read, and the lookups could then miss the text
     // just written.
     ProfileCacheDrop();
@@ -377,7 +412,7 @@
     EXPECT_EQ(asked, c.abort ? 1 : 0);
     // The whole record is compared, so a conversion that does not happen may not even set the
     // changed flag.
-    EXPECT_EQ(std::memcmp(&item, &before, sizeof item), 0);
+    EXPECT_TRUE(SameRecord(item, before));
   }
 }
 
@@ -398,7 +433,7 @@
   // The system already: nothing happens.
   EstItem again = item;
   EXPECT_EQ(ItemConvertUnitsToSystem(&again, kUnitMetric), kDone);
-  EXPECT_EQ(std::memcmp(&again, &item, sizeof item), 0);
+  EXPECT_TRUE(SameRecord(again, item));
 
   // A custom takeoff unit is left alone, material and all.
   EstItem custom = MakeItem(Named("bndl"), Pair("lb", "kilo"), f);
@@ -406,7 +441,7 @@
   // call passes over it. The material unit stays "lb" too, although it has a metric side.
   EstItem copy = custom;
   EXPECT_EQ(ItemConvertUnitsToSystem(&custom, kUnitMetric), kDone);
-  EXPECT_EQ(std::memcmp(&custom, &copy, sizeof custom), 0);
+  EXPECT_TRUE(SameRecord(custom, copy));
 
   // A database item takes the system it is added in.
   DbItem db{};
